When an analysis fails for some load cases only, `tav run` still imports the results of the others and knows which cases failed. That knowledge ends with the command. A later command that reads the same results directory through `ImportResults` says nothing, so a case that was never solved passes for one with results. Reading such a directory should warn on standard error about each case or combination without results, and give the reason. The run may keep one extra text file beside its results for this. A run's own console output, and directories of clean runs, should behave as today.

The gap lies between two ways of reading the same files. `ImportRun` gets the solver's lines from the dialog, collects the ones marked as errors, and lets `NamedCases` turn them into a `FailedCases` map, which it returns. `ImportResults` only gets a directory and a stem. It reads the responses, the output and the modes, prints their names and returns nothing. The tool writes the error lines to no file, so once the run is over nothing in the directory but the response file's failed flag, for history and moving cases, tells which cases were not solved.

This matters because a partly failed run leaves a directory that looks complete. The output file exists, since `ImportRun` refuses to go on without it, and `ImportResults` only checks that it is there. The plot command reads an earlier run's directory this way, so a user can ask for a picture of an unsolved case and get one without a word of doubt. What the store holds for such a case is probably zeros, and those look like a very stiff structure.

So the run has to leave something behind. I write the error line of each failed case to a text file beside the results, with the stem as its name and the extension `.failed`. The file is exactly the strings of the `FailedCases` map, one per line. Reading it back needs no new parser: `LinesOf` splits the text and `NamedCases` resolves the lines as it does right after the solver has run. A user who opens the file finds the solver's own words.

I considered storing the 0-based store numbers instead. They depend on how many static and history cases precede a case, so adding one static case to the model would shift every later number. The solver's line names the kind and the number within that kind, which is steadier, and it carries the reason as well. `NamedCases` also ignores a number beyond the cases the document has, so a record that no longer fits the model does no harm there.

Another option is to read the failed flag in the response file, which marks history and moving cases. It says nothing about static or response spectrum cases, and it has no reason text. It would cover only part of the problem, so I leave that file to its reader.

`ImportResults` returns `void` and its declaration stays as it is, so the failures go to `io.err`. I build the warnings from `ResultCases(doc, failed)` rather than from the map alone. Its `failure` field says why a result case has no results, and a combination that takes in a failed case counts as one without results too. That is what the user needs, because such a combination is just as misleading to draw. The minimum of an added combination has an empty heading because it repeats the maximum, so I skip entries without a heading to avoid saying the same thing twice.

The run itself must not warn as well, because its failed cases already go back to the caller and, in the window, into `WriteSummary`. At present `ImportRun` calls `ImportResults`, so a warning placed there would also appear during the run. I therefore put the reading into `ReadResults`, which `ImportRun` calls directly, and let `ImportResults` do the reading followed by the warning. The order of reading, the envelope setting and the messages in `ReadResults` are the ones `ImportResults` has now.

With a fifth file in play, building each name from directory and stem at every use becomes a nuisance. The present lines already spell `.tvo` in three places. `RunFiles` holds the five paths, and `ImportRun`, `AnalyseInWindow` and `Analyse` work from it instead of a directory and a stem. The solver still gets the bare input name, through `files.input.filename().string()`, which equals `stem + ".tAv"`.

Take a model `frame` with the static cases DEAD and LIVE, and suppose that the solver prints `* E R R O R * static load condition 2: singular` and still writes `frame.tvo`. Under the present lines `ImportRun` returns a map with key 1 and that line, and the directory keeps no trace of it. A later `ImportResults` prints `Results` with the path of `frame.tvo` and nothing about LIVE. Under the new lines the run also writes `frame.failed` with that one line. The later import prints the same `Results` line and then, on standard error, the path of `frame.tvo` followed by `: warning: LIVE has no results: ` and the reason, which should be that same line as long as `ResultCases` passes the text through.

If both cases solve, `clean` is true, the block that records failures is not entered, and no `frame.failed` appears. `WarnOfFailures` returns at once when the file is missing, so reading that directory gives what it gives today. Directories from runs made before this change have no record either, and they too read as they do now.

The record must not outlive the run it describes. `Analyse` already deletes the old `.tvo`, `.tvm` and `.tvh` files before the solver starts, and the record joins that list. Otherwise a user who corrects LIVE and runs again would keep getting the warning for results that are now good. The deletion goes on ignoring errors through `code`, as it does for the other three files.

I write the record before the results are read, once it is certain that at least one case is named and that the output exists. If reading then fails, the output is still on disk, and its record should be there with it. A run with error lines in which no case can be named, or which has no output, still ends with the same message about the lines above, and it writes no record. `WriteStream` goes through a temporary file, so a record is either whole or absent. If it cannot be written the command fails, which I prefer to results that silently lose their warning.

In the window the recording happens inside the callback given to `RunInWindow`, on the dialog's thread. A failure there shows as a line in the window and is thrown again to the caller, just like a failure to read the results, so nothing special is needed. `files` is a local of `Analyse` and lives until the window closes, so the references that both lambdas hold stay valid.

A test should run a model in which one static case fails, then read the directory into a fresh document and check that the error stream names that case and gives the solver's line. With a combination over the failed case, it should check that the combination is named too. It should also pin down that the run's own error stream gains no such warning, that a clean run leaves no record, and that a clean run after a partly failed one in the same directory removes the old record. Whether a failed moving case shows as one warning or as two, for its maximum and its minimum, depends on `ResultCases` and still has to be checked before a test fixes a count.

@@ -10,6 +10,7 @@
 #include "tool/Failure.h"
 #include "tool/Files.h"
 #include "tool/InputChecks.h"
+#include "tool/ResultCases.h"
 #include "tool/Summary.h"
 #include "tool/WindowRun.h"
 
@@ -35,6 +36,32 @@
 void RequireNoBlank(const fs::path& path, const char* what) {
   if (path.string().find_first_of(" \t") != std::string::npos)
     Fail(kExitUsage, std::string(what) + " \"" + path.string() + "\" contains a blank, which the solver cannot take");
+}
+
+// The files of one run in its directory, each named by the model's stem.
+struct RunFiles {
+  RunFiles(const fs::path& directory, const std::string& stem)
+      : input(directory / (stem + ".tAv")),
+        output(directory / (stem + ".tvo")),
+        modes(directory / (stem + ".tvm")),
+        responses(directory / (stem + ".tvh")),
+        failures(directory / (stem + ".failed")) {}
+
+  fs::path input;      // what the solver reads
+  fs::path output;     // its results
+  fs::path modes;      // the modes, when it wrote them
+  fs::path responses;  // the history and moving cases' responses, when it wrote them
+  // The tool's own record: the error line of each load case the analysis
+  // could not solve; written only when there is one.
+  fs::path failures;
+};
+
+// The lines of `text`, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Where the load cases of one kind lie in the result store.
@@ -79,6 +106,43 @@
   io.out << "Responses " << responses.string() << "\n";
 }
 
+// Reads the results of a run into the document.
+void ReadResults(CTavData& doc, const RunFiles& files, Streams io) {
+  if (!fs::exists(files.output)) Fail(kExitUsage, files.output.string() + ": no results here; run the model first");
+  // An envelope holds its terms' extremes, not zero with them.
+  doc.SetEnvelopeStart(TaV_ENVELOPE_FROM_FIRST_TERM);
+  ImportResponses(doc, files.responses, io);
+  CTavImportTavOutput reader(&doc);
+  if (reader.LoadData(files.output.string()) != 1)
+    Fail(kExitAnalysis, files.output.string() + ": cannot read the results");
+  io.out << "Results " << files.output.string() << "\n";
+  if (fs::exists(files.modes)) {
+    CString problem;
+    if (CTavImportTavModes(&doc).LoadData(files.modes.string(), &problem) != 1) Fail(kExitAnalysis, problem);
+    io.out << "Modes " << files.modes.string() << "\n";
+  }
+}
+
+// Keeps the error line of each failed case beside the results, for the
+// commands that read them later.
+void RecordFailures(const FailedCases& failed, const fs::path& target) {
+  WriteStream(target, [&](std::ostream& out) {
+    for (const auto& entry : failed) out << entry.second << "\n";
+  });
+}
+
+// Warns of the cases, and the combinations taking them in, that the run
+// recorded as failed: the document holds no results of theirs.
+void WarnOfFailures(const CTavData& doc, const RunFiles& files, Streams io) {
+  if (!fs::exists(files.failures)) return;
+  const FailedCases failed = NamedCases(doc, LinesOf(ReadText(files.failures)));
+  for (const ResultCase& c : ResultCases(doc, failed)) {
+    // Without a heading it is an added combination's minimum, told already.
+    if (c.failure.empty() || c.heading.empty()) continue;
+    io.err << files.output.string() << ": warning: " << c.name << " has no results: " << c.failure << "\n";
+  }
+}
+
 }  // namespace
 
 std::string InputStem(const fs::path& model) {
@@ -90,20 +154,9 @@
 }
 
 void ImportResults(CTavData& doc, const fs::path& directory, const std::string& stem, Streams io) {
-  const fs::path output = directory / (stem + ".tvo");
-  if (!fs::exists(output)) Fail(kExitUsage, output.string() + ": no results here; run the model first");
-  // An envelope holds its terms' extremes, not zero with them.
-  doc.SetEnvelopeStart(TaV_ENVELOPE_FROM_FIRST_TERM);
-  ImportResponses(doc, directory / (stem + ".tvh"), io);
-  CTavImportTavOutput reader(&doc);
-  if (reader.LoadData(output.string()) != 1) Fail(kExitAnalysis, output.string() + ": cannot read the results");
-  io.out << "Results " << output.string() << "\n";
-  const fs::path modes = directory / (stem + ".tvm");
-  if (fs::exists(modes)) {
-    CString problem;
-    if (CTavImportTavModes(&doc).LoadData(modes.string(), &problem) != 1) Fail(kExitAnalysis, problem);
-    io.out << "Modes " << modes.string() << "\n";
-  }
+  const RunFiles files(directory, stem);
+  ReadResults(doc, files, io);
+  WarnOfFailures(doc, files, io);
 }
 
 namespace {
@@ -111,10 +164,8 @@
 // Imports the results of a run whose lines the dialog holds; `clean` when
 // no error line appeared. When the analysis failed for some load cases only,
 // it still wrote the results of the others: they are imported and the failed
-// ones returned.
-FailedCases ImportRun(CTavData& doc, bool clean, const CColorListBox& lines, const fs::path& workDir,
-                      const std::string& stem, Streams io) {
-  const fs::path output = workDir / (stem + ".tvo");
+// ones recorded beside them and returned.
+FailedCases ImportRun(CTavData& doc, bool clean, const CColorListBox& lines, const RunFiles& files, Streams io) {
   FailedCases failed;
   if (!clean) {
     std::vector<std::string> errors;
@@ -123,28 +174,21 @@
     }
     // Results exist only when the program could solve the rest.
     failed = NamedCases(doc, errors);
-    if (failed.empty() || !fs::exists(output)) Fail(kExitAnalysis, "the analysis reported errors; see the lines above");
-  }
-  if (!fs::exists(output)) Fail(kExitAnalysis, output.string() + ": the analysis wrote no results");
-  ImportResults(doc, workDir, stem, io);
+    if (failed.empty() || !fs::exists(files.output))
+      Fail(kExitAnalysis, "the analysis reported errors; see the lines above");
+    RecordFailures(failed, files.failures);
+  }
+  if (!fs::exists(files.output)) Fail(kExitAnalysis, files.output.string() + ": the analysis wrote no results");
+  ReadResults(doc, files, io);
   return failed;
-}
-
-// The lines of `text`, without their ends.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 // The run in the Run Solver window: the results are imported as soon as the
 // solver is done, and their summary shows in the window below its lines.
-FailedCases AnalyseInWindow(CTavData& doc, const DialogRun& solve, const fs::path& workDir, const std::string& stem,
-                            Streams io) {
+FailedCases AnalyseInWindow(CTavData& doc, const DialogRun& solve, const RunFiles& files, Streams io) {
   std::optional<FailedCases> failed;
   RunInWindow(solve, [&](const CTavSolverMsgDlg& dialog) {
-    failed = ImportRun(doc, dialog.m_bError == 0, dialog.GetMessageList(), workDir, stem, io);
+    failed = ImportRun(doc, dialog.m_bError == 0, dialog.GetMessageList(), files, io);
     std::ostringstream summary;
     WriteSummary(doc, summary, *failed);
     return LinesOf(summary.str());
@@ -169,25 +213,23 @@
   doc.SetRealPrecision(TaV_PRECISION_FULL);
   const std::vector<Finding> ambiguous = AmbiguousBeamLoads(doc, TaV_PRECISION_FULL);
   if (!ambiguous.empty()) Fail(kExitUsage, model.string() + ": " + ambiguous[0].path + ": " + ambiguous[0].message);
-  const std::string stem = InputStem(model);
-  const fs::path input = options.workDir / (stem + ".tAv");
-  WriteSolverInput(doc, TaV_FORMAT_TAV, input);
-  // No stale results from an earlier run.
-  fs::remove(options.workDir / (stem + ".tvo"), code);
-  fs::remove(options.workDir / (stem + ".tvm"), code);
-  fs::remove(options.workDir / (stem + ".tvh"), code);
-  io.out << "Solver input " << input.string() << "\n";
+  const RunFiles files(options.workDir, InputStem(model));
+  WriteSolverInput(doc, TaV_FORMAT_TAV, files.input);
+  // No stale results from an earlier run, nor its record of failed cases.
+  for (const fs::path& stale : {files.output, files.modes, files.responses, files.failures}) fs::remove(stale, code);
+  io.out << "Solver input " << files.input.string() << "\n";
 
   const DialogRun solve = [&](CTavSolverMsgDlg& dialog) {
-    return dialog.RunSolver(nullptr, options.workDir.string(), solverDir.string(), stem + ".tAv", TaV_FORMAT_TAV);
+    return dialog.RunSolver(nullptr, options.workDir.string(), solverDir.string(), files.input.filename().string(),
+                            TaV_FORMAT_TAV);
   };
-  if (options.gui) return AnalyseInWindow(doc, solve, options.workDir, stem, io);
+  if (options.gui) return AnalyseInWindow(doc, solve, files, io);
   console::ConsoleFrontEnd frontEnd(io.out, io.err, options.color);
   CTavSolverMsgDlg dialog;
   dialog.SetFrontEnd(&frontEnd);
   const int verdict = solve(dialog);
   if (frontEnd.Interrupted()) Fail(kExitAnalysis, "the analysis was interrupted");
-  return ImportRun(doc, verdict == 1, dialog.GetMessageList(), options.workDir, stem, io);
+  return ImportRun(doc, verdict == 1, dialog.GetMessageList(), files, io);
 }
 
 }  // namespace tav::tool
